Filling the Ｔ数 test table is slower than it needs to be. For every row, MakeNumbers looks up both fields by name and builds a fresh 200-character text, although there are only 50 different texts. The read-back loop in ReleasedPagesAreReadAgainWhereARecordSetStands also builds an expected text for every row it checks.

Please cut this per-row work so that tests on thousands of rows spend their time in the database layer. The rows must hold exactly what they hold now. Since other tests rely on those contents, also check them against fixed characters, including where the texts start to repeat.

MakeNumbers is the hot path of this test file because its cost grows with the row count it is given. For each row it calls rs.Fields with ＩＤ and again with 文, then assigns through the returned Field. It also constructs QString(200, QChar(u'あ' + i % 50)) for each row. The remainder takes only 50 values, so every text after the first 50 rows repeats one that was already built.

The read-back loop in the cache test has the same pattern. It starts at row 1501 and must end with next at 4001, so it checks 2500 rows. For each of them it builds the expected text from the same formula that the fill uses. The formula therefore stands in two places that have to agree, and both pay for strings that are the same 50 over and over.

For the field lookups, the record set already offers what is needed. RequireFieldIndex gives the index of a field and raises ErrDbNotInCollection when the field is missing, and SetField assigns by index under the same rules as a Field. The two names can therefore be resolved once, before the loop. SetField also takes a whole number without going through a Variant, which suits the ＩＤ column. EditBuffer would go one step further, but it is lent per edit and takes only whole numbers and Null. It could not carry 文, and it would make the fixture harder to read for a small gain.

For the texts, I put the formula into one function, TextOfRow, which builds the 50 strings on its first call and returns a reference to the right one. QString shares its data when copied, so handing the same text to many rows does not copy 200 characters just to pass it as an argument. A list local to MakeNumbers would also save work, but the read-back loop would then still need its own copy of the formula. With the function, the fill and the check cannot drift apart.

Take a fill of 4000 rows as an example. The present lines do 8000 lookups by name and construct 4000 texts. With the new lines there are two lookups before the loop, and at most 50 texts are constructed for the whole process. The contents do not change: row 1501 has the remainder 1 and gets 200 copies of あ + 1 either way, while row 50 has the remainder 0 and gets 200 copies of あ.

In the read-back loop I compare with TextOfRow(next) and read the number through IntValue(0). The record set documents IntValue as giving the same value and errors as Fields(0).Value().toInt(), without a copy of the value where the set holds it. The text is still read through Fields(1), because it has to come back from the database as a string anyway. Both assertions stay at full strength, and so does the check that next ends at 4001. The strings that TextOfRow keeps come to roughly 20 KB of characters, and MakeNumbers has already created them by the time the loop runs. They should therefore not disturb the heap figures in the cache tests, which deal in hundreds of thousands of bytes.

Sharing the formula does have one cost. If TextOfRow picked the wrong text, the fill and the read-back would be wrong in the same way, and the loop would still pass. A small test of its own closes that hole. It fills 51 rows and compares rows 49, 50 and 51 with characters written out literally: び for the remainder 49, あ for 0 and ぃ for 1. These rows sit on both sides of the point where the texts repeat, so an index that is off by one or a wrong count shows up there.

The test reads the rows through Query, which joins fields with a bar and rows with a semicolon, so one comparison covers the numbers, the order and the texts. I do not add a timing check, since it would depend on the machine and would say nothing reliable. TextOfRow expects a row number that is not negative, which holds because MakeNumbers counts from 1 and the read-back loop starts at 1501.

@@ -25,9 +25,23 @@
 using testing_db::ErrorOf;
 vt::Workspace Ws() { return vt::DBEngine::Workspaces(0); }
 
-// Fills Ｔ数 with rows 1 to the given count under a primary key on ＩＤ. Each text is 200 copies of
-// one character picked by the row number, so a test can work out what a row must hold: row 1501
-// has あ + 1, since 1501 % 50 is 1.
+// How many different texts the rows of Ｔ数 go through before they repeat.
+constexpr int kTextCount = 50;
+
+// The text that MakeNumbers gives a row: 200 copies of one character picked by the row number, so a
+// test can work out what a row must hold: row 1501 has あ + 1, since 1501 % 50 is 1. The texts are
+// built once, on the first call, as the tests ask for them thousands of times.
+const QString& TextOfRow(int row) {
+  static const QStringList texts = [] {
+    QStringList made;
+    made.reserve(kTextCount);
+    for (int k = 0; k < kTextCount; ++k) made.append(QString(200, QChar(u'あ' + k)));
+    return made;
+  }();
+  return texts.at(row % kTextCount);
+}
+
+// Fills Ｔ数 with rows 1 to the given count under a primary key on ＩＤ, each with its TextOfRow.
 void MakeNumbers(vt::Database& db, int rows) {
   vt::TableDef t;
   t.name = QStringLiteral("Ｔ数");
@@ -36,14 +50,27 @@
   db.CreateTable(t);
   db.BeginTrans();
   vt::Recordset rs = db.OpenRecordset(QStringLiteral("Ｔ数"));
+  // The names are looked up once here and not again for every row.
+  const int id = rs.RequireFieldIndex(QStringLiteral("ＩＤ"));
+  const int text = rs.RequireFieldIndex(QStringLiteral("文"));
   for (int i = 1; i <= rows; ++i) {
     rs.AddNew();
-    rs.Fields(QStringLiteral("ＩＤ")) = i;
-    rs.Fields(QStringLiteral("文")) = QString(200, QChar(u'あ' + i % 50));
+    rs.SetField(id, i);
+    rs.SetField(text, TextOfRow(i));
     rs.Update();
   }
   rs.Close();
   db.CommitTrans();
+}
+
+// The characters are written out here, since a test that compares with TextOfRow would not notice a
+// fault in it. Row 50 starts the texts over; ぃ (the small one) is the character after あ.
+TEST(NumbersTest, TheTextsStartOverAfterFiftyRows) {
+  testing_db::TempDatabase t;
+  MakeNumbers(t.Db(), 51);
+  EXPECT_EQ(Query(t.Db(), QStringLiteral("SELECT ＩＤ, 文 FROM Ｔ数 WHERE ＩＤ > 48 ORDER BY ＩＤ")),
+            QStringLiteral("49|%1;50|%2;51|%3")
+                .arg(QString(200, QChar(u'び')), QString(200, QChar(u'あ')), QString(200, QChar(u'ぃ'))));
 }
 
 // ------------------------------------------------------------------ opening
@@ -401,8 +428,8 @@
   }
   int next = 1501;
   for (; !rs.Eof(); rs.MoveNext(), ++next) {
-    ASSERT_EQ(rs.Fields(0).Value().toInt(), next);
-    ASSERT_EQ(rs.Fields(1).Value().toString(), QString(200, QChar(u'あ' + next % 50)));
+    ASSERT_EQ(rs.IntValue(0), next);
+    ASSERT_EQ(rs.Fields(1).Value().toString(), TextOfRow(next));
   }
   // One past the last row: without this check a record set that ended early would pass the loop.
   EXPECT_EQ(next, 4001);
